The metadata tests that loop over a table of cases encode the same small picture again for each row, and the orientation tests do so for each angle or Exif block. Only the Exif block differs between the rows, so most of that encoding is wasted, and it grows with every case we add. Please make these loops do the shared work once, with the same cases still covered. The orientation writing test also compares the stream byte by byte and merely counts differences. It should compare cheaply and require that nothing but the orientation value changes.

The cost in these tests comes from work that does not depend on the case being tested. `ValueTextsOfSingleTags` calls `plainJpeg()` inside its loop, and `FaultyDirectoriesAreReadAsFarAsTheyAreSound` calls it in the `readTiffBytes` lambda, which runs once per case. `plainJpeg()` takes no argument in either place, and it runs our own JPEG encoder for a 64 by 48 picture. The rows differ only in the TIFF block handed to `exifSection`.

`WritesTheValueForEachAngle` repeats more than the encoding. It has six angles and two byte orders, and each of the twelve combinations builds the camera metadata and encodes the picture. After the loops, `plain` and `noTag` encode it twice more, which makes fourteen encodings in one test. `HeaderScanReadsTheOrientationThroughTheLibrary` follows the same pattern with a different picture: `encodeJpeg(photo, 90)` stands inside the loop although `photo` and the quality never change.

I want a small helper next to `readJpeg` that takes a TIFF block and returns the plain JPEG with that block as its Exif section. The encoded picture lives in a function-local `static const QByteArray`, so the first call encodes it and later calls in the same process reuse it. I could instead declare a local variable before each loop, but then three tests would repeat the same two steps, and the call `withSections(plainJpeg(), {exifSection(...)})` is already spelled out in each of them. A helper removes both the repetition and the cost.

Sharing a value between tests is only acceptable if no test can alter it. The static array is const, and `withSections` takes its JPEG by const reference and returns a new array. A test that modifies its stream therefore modifies its own copy. The order of the tests does not matter either, because whichever test calls the helper first gets the same picture as the others. If the test runner starts one process per test, the sharing between tests is lost, but the saving inside each loop remains, and that is the larger part.

In the faulty directory test there is a second piece of repeated work. Each case calls `buildTiff(little, {ifd0, exif})` with the same arguments and then spoils the result. I can build that block once as a const `sound` and let each case start from a copy. `QByteArray` is implicitly shared, so the copy is cheap until `spoil` writes to it, and at that point it detaches. The `putU16` and `putU32` helpers take a non-const `QByteArray&`. The header scan test already copies its const `twoShorts` and passes the copy to them, so the same use is sound here.

For the orientation test, the camera block and the JPEG around it depend only on the byte order. They move from the inner loop to the outer one, and each angle begins with `QByteArray jpeg = before`. The starting bytes are the same for each angle, as they are today. After this, the fourteen encodings come down to at most two: the one in the helper, and the one for `plain`, which I leave as a direct call because it checks a JPEG without an Exif section.

The comparison in that test deserves a change too. The loop reads `jpeg[i]` on a non-const `QByteArray`, so each access goes through the non-const `operator[]`, which has to check whether the array must detach. It does this for the whole stream, twelve times over. A comparison of two whole arrays does the same job in one call. To use it I need the expected bytes, and those are easy to state: `before` with the two bytes of the orientation value replaced.

The position of those bytes follows from what the test already holds. `before.indexOf(camera.bytes)` finds the TIFF block in the stream, and `camera.entryPos(0, 2) + 8` is the value field of the third entry of the first directory, which is the orientation entry in the camera data. An `ASSERT_GE` on the search result guards the sum, since a result of -1 would otherwise give a wrong position with no explanation. `putU16` then writes the expected value in the byte order under test.

Take 90 degrees with the Intel order. The camera data starts with orientation 6, stored as 06 00, and the writer must store 8, so the bytes become 08 00. Today the loop counts one difference and `EXPECT_LE(changed, 2)` passes. With the new check, `expected` holds 08 00 at `valueAt` and the whole stream must match it. For 270 degrees the value is 6 again, so `expected` equals `before` and the stream must be unchanged, where today up to two changed bytes would be accepted.

The new check is therefore stricter as well as cheaper. A writer that stored 8 correctly and also damaged one unrelated byte would give a count of two and pass today, while the comparison with `expected` would fail. It should hold for the program as it stands, because `WriteExifOrientation` is documented to overwrite just the value of that tag, in the header's byte order. I keep the size check and the check that reads the value back through `TExifInfo`, because they show different things: the first gives a short message when the length is wrong, and the second proves that the reader agrees with the writer.

In the header scan test, `photo` becomes the encoded JPEG instead of the `QImage`, since the image is used for nothing but encoding. It still has sides of 40 and 20 and quality 90, so the expected widths hold. Each case must go on writing its own file, because the Exif block differs and `readHeader` and `decode` both read from the path. I do not use the new helper there, because its picture has a different size.

No table row, expected text or error message changes, so what the tests pin down about the library stays at least as strong as before. I do not add a test that measures time, because such a limit would depend on the machine and fail for reasons unrelated to the code. What has to be checked is that the whole suite passes, both when it runs in one process and when a single test is selected by a filter.

@@ -72,6 +72,15 @@
     TExifInfo info;
     info.LoadFromJpeg(jpeg);
     return info;
+}
+
+// The plain JPEG with one Exif section that holds the given TIFF block. The picture is always the
+// same, so it is encoded by the first call only. Tests that go through many blocks then pay for
+// the section and not for the encoder.
+QByteArray exifJpeg(const QByteArray& tiff)
+{
+    static const QByteArray plain = plainJpeg();
+    return withSections(plain, {exifSection(tiff)});
 }
 
 } // namespace
@@ -312,7 +321,7 @@
             dirs = {Dir{{pointer(0x8769, 1)}}, ifd0};
         // The blocks are always little-endian because the raw float and double bytes in the table
         // are written that way: 00 00 C0 3F is 0x3FC00000, or 1.5.
-        const TExifInfo info = readJpeg(withSections(plainJpeg(), {exifSection(buildTiff(true, dirs).bytes)}));
+        const TExifInfo info = readJpeg(exifJpeg(buildTiff(true, dirs).bytes));
         EXPECT_EQ(valueOf(info, QString::fromLatin1(c.name)), QString::fromUtf8(c.text)) << c.name;
     }
 }
@@ -347,11 +356,13 @@
     // message comes back through error.
     auto readTiffBytes = [](const QByteArray& tiff, QString& error) {
         TExifInfo info;
-        error = raised([&] { info = readJpeg(withSections(plainJpeg(), {exifSection(tiff)})); });
+        error = raised([&] { info = readJpeg(exifJpeg(tiff)); });
         return info;
     };
     const Dir ifd0{{ascii(0x010F, "NIKON CORPORATION"), shorts(0x0112, {3}), pointer(0x8769, 1)}};
     const Dir exif{{rationals(0x829A, {1, 60}), ascii(0x9003, "2020:01:01 00:00:00")}};
+    // Built once. Each case spoils a copy of its own, so no fault carries over to the next one.
+    const Tiff sound = buildTiff(little, {ifd0, exif});
 
     // An empty expected text means that the tag is listed but its value could not be read,
     // "<missing>" that its directory was never reached, and "<error>" that the whole load raises.
@@ -373,7 +384,7 @@
         {"sub-directory offset below the header", [&](Tiff& t) { putU32(t.bytes, t.entryPos(0, 2) + 8, 2, little); }, "<missing>"},
     };
     for (const Case& c : cases) {
-        Tiff t = buildTiff(little, {ifd0, exif});
+        Tiff t = sound;
         c.spoil(t);
         QString error;
         const TExifInfo info = readTiffBytes(t.bytes, error);
@@ -495,25 +506,32 @@
     // position, and -90 is not taken as 270.
     const std::pair<int, int> angles[] = {{90, 8}, {180, 3}, {270, 6}, {0, 1}, {45, 1}, {-90, 1}};
     for (bool little : {true, false}) {
+        // The stream to start from depends on the byte order alone, so all angles share it and
+        // each one writes to a copy.
+        const Tiff camera = cameraTiff(little);
+        const QByteArray before = exifJpeg(camera.bytes);
+        const qsizetype tiffAt = before.indexOf(camera.bytes);
+        ASSERT_GE(tiffAt, 0);
+        // The orientation is the third entry of the main directory. Its value is a short and lies
+        // in the entry itself, 8 bytes from the start.
+        const qint64 valueAt = tiffAt + camera.entryPos(0, 2) + 8;
         for (const auto& [degrees, value] : angles) {
-            QByteArray jpeg = withSections(plainJpeg(), {exifSection(cameraTiff(little).bytes)});
-            const QByteArray before = jpeg;
+            QByteArray jpeg = before;
             ASSERT_TRUE(WriteExifOrientation(jpeg, degrees)) << degrees;
             EXPECT_EQ(jpeg.size(), before.size());
             const TExifInfo info = readJpeg(jpeg);
             EXPECT_EQ(info.FindTag(QStringLiteral("Orientation"))->Numbers.value(0), value) << degrees << little;
-            // Only the two bytes of the value changed.
-            int changed = 0;
-            for (qsizetype i = 0; i < jpeg.size(); ++i)
-                changed += jpeg[i] != before[i];
-            // Fewer than two changes are normal. The camera data starts with orientation 6, so 270
+            // Only the two bytes of the value may change, so the whole stream is compared with the
+            // old one holding the new value. The camera data starts with orientation 6, so 270
             // degrees writes the same value and changes nothing.
-            EXPECT_LE(changed, 2);
+            QByteArray expected = before;
+            putU16(expected, valueAt, quint16(value), little);
+            EXPECT_EQ(jpeg, expected) << degrees << little;
         }
     }
     QByteArray plain = plainJpeg();
     EXPECT_FALSE(WriteExifOrientation(plain, 90));
-    QByteArray noTag = withSections(plainJpeg(), {exifSection(buildTiff(true, {Dir{{shorts(0x0128, {2})}}}).bytes)});
+    QByteArray noTag = exifJpeg(buildTiff(true, {Dir{{shorts(0x0128, {2})}}}).bytes);
     const QByteArray noTagBefore = noTag;
     // A missing tag is not added, as that would mean moving data. The call reports false and
     // leaves the bytes alone.
@@ -524,8 +542,9 @@
 TEST(ExifOrientation, HeaderScanReadsTheOrientationThroughTheLibrary)
 {
     QTemporaryDir dir;
-    // The sides differ, so a quarter turn shows in the width and height.
-    const QImage photo = imagingtest::makePhoto(40, 20);
+    // The sides differ, so a quarter turn shows in the width and height. The cases differ only in
+    // their Exif block, so the picture is encoded once for all of them.
+    const QByteArray photo = imagecodecs::encodeJpeg(imagingtest::makePhoto(40, 20), 90);
     // The scan reads the header and the first directory only, wherever they lie in the block.
     const QByteArray twoShorts = buildTiff(true, {Dir{{shorts(0x0128, {2}), shorts(0x0112, {3})}}}).bytes;
     QByteArray farDirectory("II*\0\0\0\0\0", 8);
@@ -564,7 +583,7 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.path() + "/o.jpg";
-        writeAll(path, withSections(imagecodecs::encodeJpeg(photo, 90), {exifSection(c.tiff)}));
+        writeAll(path, withSections(photo, {exifSection(c.tiff)}));
         imagecodecs::Header h;
         ASSERT_TRUE(imagecodecs::readHeader(path, imagecodecs::Kind::Jpeg, h)) << c.what;
         EXPECT_EQ(h.orientation, c.orientation) << c.what;
